When a programming run stops because a game number, a bonus value or a ticket text cannot be encoded, the status log names the problem, but the operator must find the field by its label, click into it and clear the bad value by hand. In a long location or disclaimer text, a single offending character is hard to spot.

Take the operator straight to the problem: the field at fault gets the keyboard focus with its entry selected, or, for a ticket text, with the offending character selected. Log messages, section results and field contents must stay the same.

The three section procedures that can reject what the operator typed all end the same way. They write an ERROR line to the status log through StatusAppend and return 1. At that moment each section knows exactly what is wrong: badGame and badField are indexes of the failing entry, and badChar holds the character that textBlocks rejects. That knowledge goes into the message and is then dropped. The operator has to translate a label back into a box, and in a ticket text has to scan for one character.

The smallest useful addition is to use those same values to move the focus and the selection. The index that picks the label for the message also picks the box, because lblGameNumber and txtGameNumber run in parallel, and so do lblBonus and txtBonus. No new lookup or validation is needed, and the encoders stay free of widgets, which matters because the tests call them directly.

I considered putting more into the messages instead, for example a line and column for the bad character. That changes text that tests may compare, and the operator would still have to count their way to the place. I also considered selecting the whole ticket text, as I do for a single-line field, but that shows nothing about where the problem is, and the next keystroke would wipe the whole text. So the line edits get selectAll, where typing a replacement is what the operator wants, and the ticket texts get only the offending character.

To find the character I search the box's own document rather than the string from boxText. The program's text has CR LF line breaks while the widget holds a single break per line, so an offset in the former drifts by one for every line above. QTextDocument::find returns a cursor that already fits the widget, and a surrogate pair is matched as both of its halves. The search has to be case-sensitive. The Kelvin sign U+212A has no Windows-1252 byte, yet it folds to an ordinary "k", so a case-insensitive search would happily select the first "k" in the text.

Take "12G4" in the game box with index 2. Today the log gets a line with that box's label and the quoted "12G4", the section returns 1, and the focus is wherever it was. With the change the line and the result are the same, but txtGameNumber.at(2) holds the focus with "12G4" selected. For a ticket text "Hall 3 → Bar", the log today names the arrow and nothing else happens in the box. Afterwards the selection covers position 7 to 8, which is just the arrow, and the box is scrolled to it and focused.

A few edges need care. If the search finds nothing, the cursor stays where it is and the box still gets the focus. If the character occurs several times, the first occurrence is selected, and once that one is replaced the next attempt leads to the next one. The ticket text case should be rare, since characters without a Windows-1252 byte become "?" as they enter a box, but the error path exists and deserves the same treatment. The operator's earlier caret position or selection in the failing box is lost, which I accept because the run has just stopped on that box.

Order matters a little: I set the focus after StatusAppend, so nothing in the logging can take it away again, and in a line edit I select after focusing. The small programming window is probably still up when a section fails, so the box becomes the main window's focus widget and receives keys once that window is active. Whether the end of a run moves the focus back to a button still has to be checked in the run code.

A test should fill one bad game number, call OptionsGameSend, and check for a result of 1, the unchanged text, the window's focusWidget and the box's selectedText. The bonus section needs the same check. For the ticket text, the bad character should stand on a second line, so that an offset error from the line breaks would show, and one case should put a "k" before a Kelvin sign. These checks should use focusWidget rather than hasFocus, because the latter depends on the window being active.

@@ -11,10 +11,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <iterator>
 
 namespace {
+
+// Takes the operator to an entry that could not be encoded: its box gets the keyboard focus with
+// the whole entry selected, so typing replaces it. The entry itself is left as it is.
+void showBadEntry(QLineEdit *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The same for a ticket text, where only the first occurrence of the offending character is
+// selected. The box's own document is searched, because its positions differ from those in the
+// CR LF text that boxText gives. Case counts: the Kelvin sign, which has no Windows-1252 code,
+// would otherwise be found in an ordinary "k".
+void showBadCharacter(QPlainTextEdit *box, const QString &character) {
+    const QTextCursor found = box->document()->find(character, 0, QTextDocument::FindCaseSensitively);
+    if (!found.isNull()) {
+        box->setTextCursor(found);
+        box->ensureCursorVisible();
+    }
+    box->setFocus(Qt::OtherFocusReason);
+}
 
 // Gives the end of the bonus error message. None falls through with NotANumber, so the message
 // always gets an ending, though bonusPayload only fails after setting a real reason.
@@ -57,6 +79,8 @@
                              .arg(lblGameNumber.at(badGame)->text(), messageQuote(games.at(badGame))) +
                          crlf,
                      false);
+        // The index that names the label in the message also names the box to correct.
+        showBadEntry(txtGameNumber.at(badGame));
         // No command goes out, and the nonzero result ends the run at this section.
         return 1;
     }
@@ -86,14 +110,16 @@
     // pair as long as the most blocks textBlocks can return.
     const DeviceCommand *const blockCommands = location ? locationBlocks : disclaimerBlocks;
 
+    QPlainTextEdit *const box = location ? txtLocationInfo : txtDisclaimer;
     QString badChar;
-    const std::optional<TextBlocks> text =
-        textBlocks(boxText(location ? txtLocationInfo : txtDisclaimer), &badChar);
+    const std::optional<TextBlocks> text = textBlocks(boxText(box), &badChar);
     if (!text) {
         StatusAppend(QStringLiteral("ERROR: %1: the character %2 has no Windows-1252 code")
                              .arg(name, messageCharacter(badChar)) +
                          crlf,
                      false);
+        // A text can be long, so the character is shown in its place as well as named.
+        showBadCharacter(box, badChar);
         return 1;
     }
 
@@ -131,6 +157,8 @@
                                   bonusErrorText(error)) +
                          crlf,
                      false);
+        // As for the game numbers: badField names the label and the box alike.
+        showBadEntry(txtBonus.at(badField));
         return 1;
     }
     // The four texts are laid out by bonusPayload as four little-endian 32-bit values, 16 bytes in
